When start or refusal reports may belong to several requests, the status line tells the operator which reels are undecided and which are told apart again. It judges this fill by fill, although the operator checks reels. A reel can be announced as told apart while another fill that may still be flowing there is undecided, and a reel already undecided is announced again when a second fill there becomes so. Please make these two messages speak for the reel as a whole. The queue's entries must still be redrawn whenever a fill becomes undecided or is decided, even if no message is due.

The method follow compares the book before an event with the book after it, and it collects two lists of reels on the way: undecided and settled. At the end both lists go to tellReels, the first with TextId::FillOwnerUndecided and the second with TextId::FillOwnerSettled. The comparison is made fill by fill, and the only thing done per reel is the contains check that keeps a reel from entering the same list twice within one event.

That is too little for what the messages say. A reel enters settled as soon as one fill on it was undecided before and is answered now. Nothing asks whether another fill on the same reel is still undecided. The book can hold several fills for one reel, because a fill stopped before its answer came is kept while a newer request for that reel goes out. An operator who reads that the reel is told apart again may then stop watching it too early.

The other list has the matching weakness. A reel enters undecided when a fill becomes undecided that was not so before, whatever the other fills on that reel were already doing. If the reel was announced for its first fill, the same number is posted again for the second one, and the operator learns nothing from it. One event can even put the same reel into both lists, so that two contradictory lines follow each other.

Take reel 4 with fills 7 and 9, both outstanding and undecided, and a report that decides fill 7 only. At present fill 7 satisfies known, prior->undecided and fill.answered, so settled becomes 4 and the settled text is posted with 4, although fill 9 is as undecided as before. With the new rule the reel still has an undecided fill in the book, so no line is posted. When a later report decides fill 9, the book has no undecided fill left on reel 4, and the settled line is posted then, once.

For the repeated line, let fill 7 on reel 4 be outstanding and undecided before the event, while fill 9 on the same reel is only requested. The event makes fill 9 undecided too. At present undecided becomes 4 and the line goes out a second time. With the new rule the book from before the event already shows reel 4 as undecided, so nothing is posted. If fill 9 were on reel 5 instead, the line would name 5, just as it does today.

I want to keep the triggers per fill and add the question about the reel on top. Computing the set of undecided reels before and after, and posting the two differences, looks shorter, but it would change more than is needed. A reel also leaves such a set when its undecided fill is merely stopped, and nothing has been decided then. The present condition on fill.answered guards against that, and I keep it.

The two questions need different books. Whether a reel was already announced is answered by before.fills(), and whether anything is left open is answered by book_.fills(). I do not use the local vector now for the second question, because it also contains the fills the book has just let go of. Those are described as they were when they were released, and a stale undecided flag among them could hold back a settled line that is due.

What counts as undecided must be the same in both directions. The present code announces a fill only when it is both undecided and outstanding, so I take exactly that pair as the test for a reel too. A stopped fill whose answer is still open therefore does not hold back the settled line for a newer fill on its reel, and it does not suppress a new undecided line either. That fits the purpose, since the line is about fills that may be flowing now.

Holding back a line has a side effect that is easy to miss. The method tellReels probably raises fillStateChanged_ itself when it has reels to tell, which means the redraw of the entries hangs on the message. If the message is withheld, fill 7 in the first example would be decided but the grid might go on drawing it as undecided. So follow has to remember that some fill changed in this respect, and raise the flag on its own whether or not any reel is named.

I put the collecting into a small class local to this source file, ReelNews, which holds references to the two vectors of fills, the two lists and the note that something changed. The header needs no new declaration, and follow keeps its signature, so the calls from the data module stay as they are. Both references are to vectors that outlive the object, since it lives only as long as one call of follow. The extra searches go over the fills in the book, which are probably few, and they run only when a fill actually becomes undecided or is decided.

The stamping of the entries is not touched. The start and finish stamps are worked out after these two conditions and do not depend on the lists, and syncActiveReels still runs at the end. The order of the two messages also stays: undecided first, then settled. Reels with a single fill get the same lines as today, because neither of the new questions can find another fill there.

A test should drive a QueueFills with a collecting Post through reports that leave two fills of one reel undecided and then decide only one of them. It should check that no settled line appears, that the flag is raised all the same, and that the settled line comes once when the second fill is decided. A second case should make another fill undecided on a reel already announced and expect no repeated line. The exact sequence of reports has to be worked out against the attribution rules of FillBook.

@@ -9,6 +9,61 @@
 #include <optional>
 
 namespace lb {
+
+namespace {
+
+// A fill that may be flowing, with answers that may or may not be its own.
+bool leftUndecided(const Fill& fill)
+{
+    return fill.undecided && fill.outstanding();
+}
+
+// What one event has to tell of fills told apart or not, gathered reel by reel: the
+// operator checks reels, not fills. A reel that was undecided already is not told again
+// when another of its fills becomes so, and a reel is settled only when the book holds
+// no fill there that is left undecided.
+class ReelNews {
+public:
+    ReelNews(const std::vector<Fill>& before, const std::vector<Fill>& now) : before_(before), now_(now) {}
+
+    void fillUndecided(int reel)
+    {
+        changed_ = true;
+        if (!reelUndecided(before_, reel))
+            add(undecided_, reel);
+    }
+    void fillSettled(int reel)
+    {
+        changed_ = true;
+        if (!reelUndecided(now_, reel))
+            add(settled_, reel);
+    }
+
+    // Some fill became undecided or was settled, whether its reel is told or not.
+    bool changed() const { return changed_; }
+    const QList<int>& undecided() const { return undecided_; }
+    const QList<int>& settled() const { return settled_; }
+
+private:
+    static bool reelUndecided(const std::vector<Fill>& fills, int reel)
+    {
+        return std::any_of(fills.begin(), fills.end(),
+                           [reel](const Fill& f) { return f.reel == reel && leftUndecided(f); });
+    }
+    static void add(QList<int>& reels, int reel)
+    {
+        if (!reels.contains(reel))
+            reels << reel;
+    }
+
+    const std::vector<Fill>& before_;
+    const std::vector<Fill>& now_;
+    QList<int> undecided_;
+    QList<int> settled_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 QueueFills::QueueFills(DataSet* const& queue, QStringList& activeReels, bool& fillStateChanged, Post postStatus)
     : queue_(queue), activeReels_(activeReels), fillStateChanged_(fillStateChanged),
@@ -65,26 +120,27 @@
 // Stamps every entry whose newest fill changed: started (or refused) with the time of its
 // start report (the book makes it the fill's finish when it came after the fill had
 // ended); finished once that fill has ended after starting. The fills the book let go of
-// count too.
+// count too. The status line is told of reels, not of single fills (see ReelNews); the
+// entries are drawn anew for every fill that became undecided or was settled.
 void QueueFills::follow(const FillBook& before)
 {
     std::vector<Fill> now = book_.fills();
     for (Fill& f : book_.takeReleased())
         now.push_back(std::move(f));
-    QList<int> undecided, settled;
+    ReelNews news(before.fills(), book_.fills());
     // An undecided fill the book let go of was decided, or its record used it up.
     for (const Fill& prior : before.fills())
-        if (prior.undecided && std::none_of(now.begin(), now.end(), [&prior](const Fill& n) { return n.id == prior.id; })
-            && !settled.contains(prior.reel))
-            settled << prior.reel;
+        if (prior.undecided
+            && std::none_of(now.begin(), now.end(), [&prior](const Fill& n) { return n.id == prior.id; }))
+            news.fillSettled(prior.reel);
     for (const Fill& fill : now) {
         const auto prior = std::find_if(before.fills().begin(), before.fills().end(),
                                         [&fill](const Fill& f) { return f.id == fill.id; });
         const bool known = prior != before.fills().end();
-        if (fill.undecided && fill.outstanding() && (!known || !prior->undecided) && !undecided.contains(fill.reel))
-            undecided << fill.reel;
-        if (known && prior->undecided && fill.answered && !settled.contains(fill.reel))
-            settled << fill.reel;
+        if (leftUndecided(fill) && (!known || !prior->undecided))
+            news.fillUndecided(fill.reel);
+        if (known && prior->undecided && fill.answered)
+            news.fillSettled(fill.reel);
         if (!book_.newestOfEntry(fill))
             continue;  // an older fill never speaks for its entry
         const bool stampStart = fill.startAt && (!known || prior->startAt != fill.startAt);
@@ -105,8 +161,10 @@
             }
         });
     }
-    tellReels(undecided, TextId::FillOwnerUndecided);
-    tellReels(settled, TextId::FillOwnerSettled);
+    tellReels(news.undecided(), TextId::FillOwnerUndecided);
+    tellReels(news.settled(), TextId::FillOwnerSettled);
+    if (news.changed())
+        fillStateChanged_ = true;  // also when no reel is told: the fills are drawn differently now
     syncActiveReels();
 }
 
